When the navigation mesh build fails in either benchmark, the output says only "build failed", and the logged reason is captured and never shown. Make both benchmarks report the reason the build gives, so that a failure can be diagnosed from the benchmark output alone.

Both benchmarks call Quiet before they build, and Quiet holds a static engine::LogCapture that takes every log line from then on. NavMesh::Build returns null on failure, logs the reason and fills an optional std::string* error argument. Neither benchmark passes that argument. The reason therefore goes only into the capture, and SkipWithError receives the fixed text "build failed", which doesn't tell an empty source from unusable settings or a Recast/Detour failure.

Build already offers the reason directly, so I pass it a string and append that string to the existing text. Reading it back from the LogCapture that Quiet returns would also work, but then I would have to pick the right line out of everything captured so far. Lifting the capture would bring the build's log line back into the output, which is what Quiet exists to prevent. I keep the "build failed" prefix so that the message still says which step went wrong. The comment on Quiet should also mention that the capture hides failure reasons, because that is why the benchmarks have to report them.

Suppose Build fails and sets error to "no triangles". Today the benchmark ends with "build failed", and with the new code it ends with "build failed: no triangles". When Build succeeds, the branch is not entered and the error string is not read, so the counters and the output keep their present form. In the build benchmark I declare the string before the loop, so the timed body doesn't construct one on each iteration.

SkipWithError gets a C string from a temporary. The library copies the message into its own storage, so the temporary may end with the statement. The file now names std::string itself, so it should include the string header. The grid is fixed and should build, so the failure branch is best checked by hand: temporarily pass an empty NavMeshSource in each benchmark and confirm that the reason follows the prefix.

@@ -8,6 +8,8 @@
 #include "core/nav_mesh.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -42,7 +44,8 @@
     return source;
 }
 
-// Keeps the build's log line out of the benchmark output.
+// Keeps the build's log line out of the benchmark output. This hides the reason a failed build
+// logs as well, so each benchmark takes it from Build's error argument and reports it.
 engine::LogCapture& Quiet() {
     // Static, so the capture starts at the first call and lasts until the process exits, covering
     // both benchmarks.
@@ -54,10 +57,11 @@
     Quiet();
     NavMeshSource source = RoadGrid();
     int polygons = 0;
+    std::string error;
     for (auto _ : state) {
-        auto mesh = NavMesh::Build(source, NavMeshBuildSettings{});
+        auto mesh = NavMesh::Build(source, NavMeshBuildSettings{}, &error);
         if (!mesh) {
-            state.SkipWithError("build failed");
+            state.SkipWithError(("build failed: " + error).c_str());
             return;
         }
         polygons = mesh->PolygonCount();
@@ -70,9 +74,10 @@
 
 void BM_PathAcrossRoadGrid(benchmark::State& state) {
     Quiet();
-    auto mesh = NavMesh::Build(RoadGrid(), NavMeshBuildSettings{});
+    std::string error;
+    auto mesh = NavMesh::Build(RoadGrid(), NavMeshBuildSettings{}, &error);
     if (!mesh) {
-        state.SkipWithError("build failed");
+        state.SkipWithError(("build failed: " + error).c_str());
         return;
     }
     const float far = kBlocks * kBlockLength;
